Ctrl and Alt shortcuts do not work on a Russian or Greek keyboard layout when the terminal uses the kitty keyboard protocol. Ctrl with a Cyrillic letter arrives as that letter, even if the terminal also reports which US-layout letter sits on the key. Where it does, Ctrl or Alt with such a letter should give the PC code of the US letter. Plain typing must stay as it is.

In the kitty protocol the first parameter of a key can hold three codes, `code:shifted:base`. The last one is the key at the same place on a US keyboard. `parse_params` keeps the first two and skips the digits of any later sub-parameter through `if (field > 1) continue;`. `kitty_key` then passes only `p[0].value` on, so the one number that identifies the shortcut is lost before anything can use it.

Take `1089::99;5u`, which is Ctrl with the Cyrillic letter on the US C key. Today the 99 is dropped and code point 1089 goes on with Ctrl held. The contract of `text_key_code` says that a modifier is dropped where the PC had no code for the combination, so the program gets a character instead of Ctrl+C. With the base key honoured, 99 goes on with Ctrl held, and the same contract gives 3. `1089::99;3u` becomes Alt+C in the same way, while `1089::99u` has no modifier and keeps 1089.

I want the choice made in `kitty_key`, because only this form of key carries a base key. Always preferring the base key would be wrong: it would break plain typing, and on a rearranged Latin layout it would replace the letter the user meant with the one printed on a US keyboard. So the base key counts only when Ctrl or Alt is held and the reported code is past ASCII. I also require the base key to be a letter from a to z. On a French layout, for example, é sits on the US 2 key, and Ctrl+2 probably has no PC code of its own, so switching would just turn one character into another. Codes from the surrogates upwards keep their value too, since the protocol's keypad keys lie there and must not turn into letters.

The modifiers now have to be known before the code is chosen. `modifiers_from` can return no value, so `kitty_key` has to test for that before it looks at Ctrl and Alt. It returns `UNKNOWN` then, which is probably what `code_point_key` already answers for missing modifiers. The `alt` argument goes through `modifiers_from` as before, so an ESC in front of the sequence counts as Alt for this purpose as well. The third number saturates at `NUMBER_LIMIT` like the other two, and an empty second field, as in `1089::99`, still puts 99 in the third place.

A test should pin down Ctrl, Alt and the unmodified key for 1089 with base 99, and Ctrl with 1089 when no base key is given. It should also cover an ASCII code whose base key differs, such as `97::113;5u`, which must remain Ctrl+A. A release event, `1089::99;5:3u`, must still mean nothing. Terminals send the base key only when asked for alternate keys, so it still has to be checked whether the terminal host requests them.

@@ -18,8 +18,8 @@
 
 SequenceMeaning key(std::uint16_t code) { return {Kind::key, code}; }
 
-// Parameters "a:b;c": each with its first two sub-parameters; empty ones are
-// not present. Larger numbers saturate at NUMBER_LIMIT and match no key;
+// Parameters "a:b:c;d": each with its first three sub-parameters; empty ones
+// are not present. Larger numbers saturate at NUMBER_LIMIT and match no key;
 // more than MAX_PARAMS parameters are not valid.
 constexpr int NUMBER_LIMIT = 9'999'999;
 constexpr std::size_t MAX_PARAMS = 4;
@@ -27,6 +27,7 @@
 struct Param {
     int value = 0;
     int sub = 0;
+    int third = 0;
     bool present = false;
 };
 
@@ -52,8 +53,8 @@
         } else if (c >= '0' && c <= '9') {
             Param& current = parsed.list[parsed.count - 1];
             if (field == 0) current.present = true;
-            if (field > 1) continue;
-            int& number = field == 0 ? current.value : current.sub;
+            if (field > 2) continue;
+            int& number = field == 0 ? current.value : field == 1 ? current.sub : current.third;
             number = std::min(NUMBER_LIMIT, number * 10 + (c - '0'));
         } else {
             return {.valid = false};
@@ -172,11 +173,27 @@
     return key(pc::text_key_code(static_cast<char32_t>(code), *held));
 }
 
+constexpr int ASCII_LAST = 0x7F;
+
+// The kitty protocol can give a key three codes, "code:shifted:base", the last
+// being the key at the same place on a US keyboard. The PC has no Ctrl or Alt
+// codes for letters past ASCII (Cyrillic, Greek), so with these modifiers the
+// US letter on the key counts. Codes from the surrogates on are left alone:
+// the protocol's keypad keys are among them.
+int layout_code(const Param& k, pc::Modifiers held) {
+    if (!held.ctrl && !held.alt) return k.value;
+    if (k.value <= ASCII_LAST || k.value >= SURROGATE_FIRST) return k.value;
+    const bool base_is_letter = k.third >= 'a' && k.third <= 'z';
+    return base_is_letter ? k.third : k.value;
+}
+
 // A key release is a report, not a keystroke (and comes only when asked for).
 SequenceMeaning kitty_key(const Params& p, bool alt) {
     if (p[1].sub == KITTY_RELEASE_EVENT) return NOTHING;
     if (p.count == 0 || p.count > 3 || !p[0].present) return UNKNOWN;
-    return code_point_key(p[0].value, modifiers_from(p[1], alt));
+    const std::optional<pc::Modifiers> held = modifiers_from(p[1], alt);
+    if (!held) return UNKNOWN;
+    return code_point_key(layout_code(p[0], *held), held);
 }
 
 constexpr int XTERM_OTHER_KEY = 27;  // CSI 27 ; modifiers ; code ~
